When a check in the host request tests fails, the output often hides the cause. If the module cannot be loaded or gives no usable effect, the tests still run, and the chunk test can even skip as if no state were stored. Failed checks on automation calls do not show which calls arrived, and a bad chunk size or pointer can end a test with an exception. Please make these failures report their cause: the loading problem, the calls received, the parameter or request concerned, and where two chunks differ. What the tests accept stays the same.

The tests in this fixture talk to a built module through its binary interface, so when something breaks, the failure text is the first and often the only evidence. Several checks here detect a fault correctly but report it in a way that points nowhere, or they let the fault travel until it surfaces as something else. I want the failure to state the cause without changing what counts as a pass.

The first weak point is SetUp, which only calls plugin.clearCalls(). The Plugin member is built from the Module member before SetUp runs, and nothing asks whether either is usable. The host side records this well: Module has getFailure() and getLoaderMessage(), and Instance has hasEffect() and getProblem(). The fixture simply never reads them.

The consequence is worse than a noisy failure. Instance answers every request with 0 when it has no effect. In the chunk test, a bankSize of 0 leads to GTEST_SKIP with the text that the processor stores no state yet. A module that yields no usable effect can therefore turn that test into a skip, which looks harmless, while a test that reads the descriptor through getEffect() would be working with a null pointer.

SetUp is the right place for the remedy, because a fatal failure there stops GoogleTest from running the test body. I check the two loading failures separately. For cannotOpen the loader message is the useful text, but for noEntryPoint that message is probably empty, since the dynamic loader did open the file. That case gets its own sentence naming the two entry points the host looks for. After those, hasEffect() is asserted together with getProblem(). This relies on the Plugin constructor surviving a module that did not load, which the documented meaning of hasEffect() suggests but which still has to be checked.

The second weak point is the automation checks. The test that forbids an echo applies empty() to the recorded calls inside EXPECT_TRUE, so a failure prints that the actual value was false, followed by the fixed sentence about changes never being sent back. It does not say how many calls arrived or for which parameters. Those facts are in the record already, because each HostCall holds an index and an opt value.

The program test has the same problem with one more layer. It sends effSetProgram with 1, then with 1 shifted left by 32, and checks for an empty record only after both. These two values guard against different mistakes, since the second one catches a plug-in that reads only the low 32 bits. Suppose the plug-in wrongly accepts the shifted value and reports its seven parameters. Today the output says only that empty() was false, and the reader has to rerun the requests separately to learn which value was accepted.

With the new lines, each value is sent and checked on its own, and the record is cleared before the next one. The same fault then reports that the host received 7 automation calls instead of 0, lists each parameter with its value, and names program 4294967296. Clearing matters here: without it, calls caused by the first value would make the check for the second value fail as well, and the message would blame the wrong request.

The same idea applies to the two accepted loads. At present the test expects 7 calls after -1, then 14 in total after 0, and erases the first seven to reach the second batch. If I clear the record between the loads, each count is simply 7 and covers one request. The requirement is equivalent, because 7 followed by 7 more is what the old totals demanded, and a failed count lists only the calls of the load it describes. The second count stays a fatal assertion, as the loop after it indexes seven elements. The comment that mentions 14 calls has to change with this.

Two loops also need context. The effCanBeAutomated loop and the loop comparing reported values both use a variable i, and GoogleTest prints the expression rather than the value of i. An answer of 0 for parameter 5 currently reads exactly like an answer of 0 for parameter 2. Adding the position to the message is enough. In the value loop I also print the index carried by the call, because a wrong order and a wrong value are separate faults.

The chunk test has the checks that can stop being checks. Only a bankSize of exactly 0 is handled before the copy. A returned size of -1 passes the null check if a pointer was stored, becomes the largest size_t, and makes the std::string constructor throw std::length_error. The test does fail, but with an exception about string length. Asserting that the size is positive after the skip gives a failed check that shows -1. I keep the skip for 0 as it is, because it is a deliberate allowance.

The program chunk is less protected still, as its pointer and size go straight into a std::string. If the plug-in returned a size of 40 but stored no pointer, constructing a string from null with a nonzero count would be undefined behaviour. A single comparison that first looks at the pointer, then at the size, and only then at the bytes avoids this. It also serves the earlier check that other requests leave the bank buffer alone.

For differing contents I prefer the position of the first difference and up to 32 bytes from each side. The plain string comparison prints both chunks whole, which is hard to read when a document is long and one number has changed. PrintToString escapes unprintable bytes, so the excerpt is safe for a binary chunk too. The excerpt cannot run past the end, because substr stops there. The comparison still covers all bytes, so it accepts exactly what the string equality accepts.

The refused chunks need the same separation as the refused programs. A size of 0, a size of -5 and a null pointer with size 100 are sent in a row, and parameter 4 is read once afterwards. The return value cannot help, because the accepted chunk just above is also answered with 0. If the plug-in used the bytes despite the size -5, parameter 4 would read 0.85 instead of 0.3, and today's message would only say that an empty chunk restores nothing. Setting 0.3 before each case and reading it after each one ties the failure to the negative size.

I considered wrapping the groups in SCOPED_TRACE instead. That would label a request, but it would not list the calls received or protect the string construction, so functions returning AssertionResult fit better, and they need no additional headers. A working plug-in should pass these tests as before. To confirm the messages themselves, it is worth temporarily changing an expected count and a chunk byte locally and reading the output, since a passing suite never shows them.

@@ -17,7 +17,17 @@
 class HostRequests : public ::testing::Test
 {
 protected:
-    void SetUp() override { plugin.clearCalls(); }
+    // A fatal failure in SetUp keeps the test body from running. Without an effect every request is
+    // answered with 0, which the tests would report as unrelated failures or even as a skip.
+    void SetUp() override
+    {
+        ASSERT_NE(module.getFailure(), Module::Failure::cannotOpen)
+            << module.getPath() << " cannot be opened: " << module.getLoaderMessage();
+        ASSERT_NE(module.getFailure(), Module::Failure::noEntryPoint)
+            << module.getPath() << " exports neither VSTPluginMain nor main";
+        ASSERT_TRUE(plugin.hasEffect()) << "there is no usable effect: " << plugin.getProblem();
+        plugin.clearCalls();
+    }
 
     Module module;
     Plugin plugin{module};
@@ -38,6 +48,45 @@
         if (buffer[i] != 0x7f)
             last = i + 1;
     return last;
+}
+
+// Succeeds when the host received exactly this many automation calls. A failure lists them, each
+// with the parameter it names and the value it carries.
+::testing::AssertionResult automationCount(const Plugin& plugin, size_t expected)
+{
+    const auto calls = plugin.getCalls(audioMasterAutomate);
+    if (calls.size() == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the host received " << calls.size()
+                                                 << " automation calls instead of " << expected;
+    for (const auto& call : calls)
+        failure << "\n  parameter " << call.index << " = " << call.opt;
+    return failure;
+}
+
+// Compares a chunk the plug-in handed out with the expected bytes. The pointer and the size are
+// checked before any byte is read, and a difference is shown from the first byte that differs.
+::testing::AssertionResult chunkMatches(const void* data, std::intptr_t size,
+                                        const std::string& expected)
+{
+    if (data == nullptr)
+        return ::testing::AssertionFailure()
+               << "the plug-in returned a size of " << size << " but stored no pointer";
+    if (size != static_cast<std::intptr_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the chunk has a size of " << size << " instead of " << expected.size();
+
+    const std::string actual(static_cast<const char*>(data), expected.size());
+    size_t first = 0;
+    while (first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from byte " << first << " the chunk reads "
+           << ::testing::PrintToString(actual.substr(first, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(first, 32));
 }
 
 } // namespace
@@ -155,10 +204,9 @@
 
     // All seven parameters report that they can be automated.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(plugin.dispatch(effCanBeAutomated, i), 1);
-
-    EXPECT_TRUE(plugin.getCalls(audioMasterAutomate).empty())
-        << "changes the host makes are never sent back to it";
+        EXPECT_EQ(plugin.dispatch(effCanBeAutomated, i), 1) << "parameter " << i;
+
+    EXPECT_TRUE(automationCount(plugin, 0)) << "changes the host makes are never sent back to it";
 }
 
 TEST_F(HostRequests, ProgramRequestsReachOnlyTheOneProgram)
@@ -168,25 +216,31 @@
     // Only program 0 exists. Asking for 1, or for 1 shifted into the high 32 bits, must be
     // ignored. Reading only the low 32 bits would turn the second value into 0 and wrongly load
     // the program.
-    plugin.dispatch(effSetProgram, 0, 1);
-    plugin.dispatch(effSetProgram, 0, std::intptr_t{1} << 32);
-    EXPECT_TRUE(plugin.getCalls(audioMasterAutomate).empty());
+    // The record is cleared after each value, so a failure names the one that was not ignored.
+    for (const std::intptr_t ignored : {std::intptr_t{1}, std::intptr_t{1} << 32})
+    {
+        plugin.dispatch(effSetProgram, 0, ignored);
+        EXPECT_TRUE(automationCount(plugin, 0)) << "program " << ignored << " must be ignored";
+        plugin.clearCalls();
+    }
 
     // -1 loads the one program too, and reports all seven parameters to the host. Loading 0 then
-    // reports them again, for 14 calls in all.
+    // reports them again. The record is cleared in between, so each count covers one request.
     plugin.dispatch(effSetProgram, 0, -1);
-    EXPECT_EQ(plugin.getCalls(audioMasterAutomate).size(), 7u);
+    EXPECT_TRUE(automationCount(plugin, 7)) << "after loading program -1";
+    plugin.clearCalls();
     plugin.dispatch(effSetProgram, 0, 0);
-    auto automations = plugin.getCalls(audioMasterAutomate);
-    ASSERT_EQ(automations.size(), 14u);
-    automations.erase(automations.begin(), automations.begin() + 7);
+    ASSERT_TRUE(automationCount(plugin, 7)) << "after loading program 0";
+    const auto automations = plugin.getCalls(audioMasterAutomate);
     // The second batch holds the current values in index order, including the 0.5 set above for
     // parameter 4, so loading the one program keeps edited values.
     const float expected[] = {1.0f, 0.2f, 1.0f, 0.0f, 0.5f, 0.8f, 0.0f};
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ(automations[static_cast<size_t>(i)].index, i);
-        EXPECT_EQ(automations[static_cast<size_t>(i)].opt, expected[i]);
+        const auto& call = automations[static_cast<size_t>(i)];
+        EXPECT_EQ(call.index, i) << "call " << i << " of the second batch";
+        EXPECT_EQ(call.opt, expected[i])
+            << "call " << i << " of the second batch, for parameter " << call.index;
     }
 
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
@@ -298,7 +352,10 @@
     const auto bankSize = plugin.dispatch(effGetChunk, 0, 0, &bank);
     if (bankSize == 0)
         GTEST_SKIP() << "the processor stores no state yet";
-    ASSERT_NE(bank, nullptr);
+    // A negative size would become a huge size_t in the copy below and end the test with an
+    // exception instead of a failed check.
+    ASSERT_GT(bankSize, 0) << "the bank chunk has a negative size";
+    ASSERT_NE(bank, nullptr) << "a size of " << bankSize << " came without a pointer";
     // The bytes are copied out, so a later comparison catches any change the plug-in makes to its
     // buffer.
     const std::string bankBytes(static_cast<const char*>(bank), static_cast<size_t>(bankSize));
@@ -306,8 +363,8 @@
     // Other requests leave the copy alone, and handing it straight back is safe.
     plugin.setParameter(4, 0.3f);
     plugin.text(effGetParamDisplay, 4);
-    EXPECT_EQ(std::string(static_cast<const char*>(bank), static_cast<size_t>(bankSize)),
-              bankBytes);
+    EXPECT_TRUE(chunkMatches(bank, bankSize, bankBytes))
+        << "setting a parameter and reading its text must leave the chunk alone";
     // Passing the plug-in's own buffer straight back restores parameter 4 to 0.85, its value when
     // the chunk was taken, and the request returns 0.
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, bankSize, bank), 0);
@@ -315,8 +372,7 @@
 
     void* program = nullptr;
     const auto programSize = plugin.dispatch(effGetChunk, 1, 0, &program);
-    EXPECT_EQ(std::string(static_cast<const char*>(program), static_cast<size_t>(programSize)),
-              bankBytes)
+    EXPECT_TRUE(chunkMatches(program, programSize, bankBytes))
         << "the bank holds one program, so both kinds carry the same document";
 
     plugin.setParameter(4, 0.3f);
@@ -326,13 +382,23 @@
               0);
     EXPECT_EQ(plugin.getParameter(4), 0.85f);
 
-    plugin.setParameter(4, 0.3f);
-    // A size of 0, a negative size and a null pointer are each refused with 0, and parameter 4
-    // keeps the 0.3 set just before.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 0, const_cast<char*>(bankBytes.data())), 0);
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -5, const_cast<char*>(bankBytes.data())), 0);
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 100, nullptr), 0);
-    EXPECT_EQ(plugin.getParameter(4), 0.3f) << "an empty chunk restores nothing";
+    // A size of 0, a negative size and a null pointer are each refused with 0. An accepted chunk is
+    // answered with 0 too, so parameter 4 is set to 0.3 before each case and read after it: a
+    // failure then names the chunk that was not refused.
+    const struct
+    {
+        const char* what;
+        std::intptr_t size;
+        char* data;
+    } refusedChunks[] = {{"a size of 0", 0, const_cast<char*>(bankBytes.data())},
+                         {"a negative size", -5, const_cast<char*>(bankBytes.data())},
+                         {"a null pointer", 100, nullptr}};
+    for (const auto& chunk : refusedChunks)
+    {
+        plugin.setParameter(4, 0.3f);
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, chunk.size, chunk.data), 0) << chunk.what;
+        EXPECT_EQ(plugin.getParameter(4), 0.3f) << chunk.what << " must restore nothing";
+    }
 
     // With nowhere to store the pointer, the request returns a size of 0.
     EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, nullptr), 0);
